The case list above the envelope sections puts all its numbers on one line, separated by commas without blanks. With a few dozen base cases or combinations that line runs far past the width of a page in plain text, and in rich text it offers no good place to break between numbers. A long list should continue on further lines with the same indent. No line should exceed 75 characters, counting indent and commas but not rich-text control words, and no number should be split. Lists that fit on one line, and empty ones, must be written exactly as they are today.

WriteCaseList builds one string: the run prefix for 13 point bold blue Times New Roman, five blanks, and then each number of the range followed by a comma. It writes that string with a single WriteLine and a closing Par(). Nothing in the loop looks at how long the string has become, so its length grows with the number of cases the user chose.

The numbers 1 to 30 show the effect. The indent takes 5 characters, the nine one-digit numbers with their commas take 18, and the twenty-one two-digit numbers take 63, so the present code writes one line of 86 characters in plain text. A hundred cases give a line several times as wide as a page. The same function serves both the base cases and the combinations, because WriteSection calls it for each, so both sections suffer alike.

Rich text does not solve this by itself. The word processor wraps a paragraph, but the list holds no blank after its commas, so it is one unbroken word as far as most wrapping rules go. Such a word is probably broken wherever the margin falls, which can be in the middle of a number. A reader could then take 127 for 12 and 7, which is worse than an untidy line in a report that people check by hand.

The cheapest alternative is a blank after every comma. That changes every list, including the short ones, and anything that compares existing reports would notice. It also leaves the plain text as wide as before. Writing consecutive numbers as a range such as 1-30 would shorten many lists, but it changes the form of the short ones too, and an irregular selection of cases would still overflow. Breaking the list into lines between numbers leaves every list that fits untouched, so I choose that.

I separate the layout from the writing. CaseListLines takes the range and the count of usable numbers and returns the indented text lines, and WriteCaseList adds the run prefix and the paragraph marks around them. The separation matters because the prefix consists of rich-text control words when that output is on and is empty otherwise. If the prefix counted towards the width, the same list would break at different places in the two formats.

The limit is 75 characters, with the indent and the commas included. In plain text that stays within the usual 80 columns. In 13 point Times New Roman a digit is wider than a comma or a blank, and a line of two- or three-digit numbers at this limit should probably still fit a normal page, although the margins of the document start have to be checked for that. I keep the limit and the indent as named constants in an unnamed namespace, since no other file needs them.

A new line starts when the current line plus the next number and its comma would exceed 75 characters. For 1 to 30 the first line holds 1 to 26 and is 74 characters long, because 27 would bring it to 77. The second line holds 27 to 30 and is 17 characters long. The comparison is strict, so the numbers 5 to 29, which come to exactly 75 characters, stay on one line, while 5 to 30 puts the 30 on a second one. Each number and its comma are appended as one piece, so neither a number nor its comma is ever torn off.

In rich text a continuation line needs a paragraph mark but not a second run prefix. Par() gives "\par " there, and character formatting carries on across a paragraph mark, so the further lines stay bold and blue. Calling Run again would also work, but it would repeat the font words on every line for no gain. In plain text Par() is empty, and the line end written by WriteLine does the separating. The closing Par() follows the last line only, as it follows the single line now, so no empty paragraph appears between the lines of one list.

The short cases have to come out byte for byte as before. For 1, 2 and 3 both versions write the prefix, five blanks, "1,2,3," and the closing mark. An empty range makes CaseListLines return one line with just the indent, so WriteCaseList still writes its one line without numbers. A line that holds only the indent cannot arise from a break, because even the longest 32-bit number with its comma fits easily into the 70 characters beside the indent.

The signature of WriteCaseList stays as it is, and the count still comes from RangeCount, so a last index beyond the range keeps its present meaning. The comment on the declaration speaks of the case list line, which remains right for a list that fits but is a little narrow for a long one; its wording can be widened when that header is next touched. The comment at the top of this file gains a sentence about the continuation. I also include the standard headers for the string, vector and size types that the new code uses directly.

A test can write into an OutputTextFile in memory mode and compare the bytes. In plain text it should pin down 1 to 3 and the empty range as unchanged, 1 to 30 as two lines split after 26, and the pair 5 to 29 and 5 to 30 for the exact limit. With rich text on, it should check that 1 to 30 has one run prefix, that the second line starts with "\par " and the indent, and that the closing mark stands only after the last number.

@@ -1,13 +1,18 @@
 /*
  * Writes the text around an envelope report and picks the 2D or 3D writer for it. The inner
  * namespace's helpers write to the output passed in: a start, a head with date and file name, a
- * case list and a closing paragraph. WriteEnvelopeReport writes nothing itself; it forwards its
+ * case list and a closing paragraph. A case list too long for one line goes on, with the same
+ * indent, on further lines. WriteEnvelopeReport writes nothing itself; it forwards its
  * arguments to the writer that fits the job and returns that writer's outcome.
  */
 #include <QDateTime>
 #include <QLocale>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagrams/envelope_report.h"
 #include "model/localized_texts.h"
@@ -23,6 +28,17 @@
 using report::Par;
 using report::Run;
 using report::TimesNewRoman;
+
+namespace {
+
+// The blanks before the numbers of a case list, the same on its first and on its further lines.
+constexpr std::string_view CaseListIndent = "     ";
+
+// The most characters on one line of a case list. The indent and the commas count; the control
+// words of rich text do not, so that a list breaks at the same numbers in both formats.
+constexpr std::size_t CaseListWidth = 75;
+
+}  // namespace
 
 void WriteStart(OutputTextFile& out, const ProgramState& state) {
   const JobDisplayState& d = state.Display;
@@ -68,6 +84,25 @@
   return line;
 }
 
+namespace {
+
+// The first `count` numbers of the range as indented text lines of at most CaseListWidth
+// characters, without run prefix and paragraph marks. There is always a first line; for a count
+// of 0 it holds the indent alone.
+std::vector<std::string> CaseListLines(const TBereik& range, std::int32_t count) {
+  std::vector<std::string> lines{std::string(CaseListIndent)};
+  for (std::int32_t k = 0; k < count; ++k) {
+    // The number and its comma are placed as one piece, so a break never falls inside them. Any
+    // number fits beside the indent, so a break never leaves a line without numbers.
+    const std::string number = report::Int(range[static_cast<std::size_t>(k)]) + ",";
+    if (lines.back().size() + number.size() > CaseListWidth) lines.emplace_back(CaseListIndent);
+    lines.back() += number;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::int32_t RangeCount(const TBereik& range, std::int32_t last) {
   // The sum is taken in 64 bits so that the largest last index cannot overflow. A last of 9 on 4
   // entries gives 4; a last of -1 gives 0.
@@ -77,12 +112,16 @@
 }
 
 void WriteCaseList(OutputTextFile& out, const TBereik& range, std::int32_t last) {
-  std::string line = Run(TimesNewRoman, 13, RtfColour::Blue, true) + "     ";
-  const std::int32_t n = RangeCount(range, last);
   // A comma follows the last number too. An empty range still writes its line, without numbers.
-  for (std::int32_t k = 0; k < n; ++k)
-    line += report::Int(range[static_cast<std::size_t>(k)]) + ",";
-  out.WriteLine(line + Par());
+  const std::vector<std::string> lines = CaseListLines(range, RangeCount(range, last));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The run's font and colour hold past a paragraph mark, so a further line needs only the mark.
+    std::string line = i == 0 ? Run(TimesNewRoman, 13, RtfColour::Blue, true) : Par();
+    line += lines[i];
+    // The closing mark stands once, behind the last line.
+    if (i + 1 == lines.size()) line += Par();
+    out.WriteLine(line);
+  }
 }
 
 void WriteClosing(NumericalOutputFile& file, ReportRunPosition position) {
